The WAVE test helpers state the same format rules in several places. The identifier-plus-size header of a chunk is written out separately for ordinary chunks, for the data chunk and for the RIFF header, and it is checked with bare offsets when a file is read back. The 8-bit offset and the sign handling are split between packing and unpacking, and the silent-file helper assumes 4 bytes per frame. Building a file also copies all its sample data twice. Please state these rules once and copy the data once. The bytes produced and the results read back must stay the same.

The job of this code is to produce WAVE bytes whose exact layout a test controls, and to take such bytes apart again. That makes it valuable when each format rule is easy to find and check. At present a reader has to compare several functions to be sure that they agree, because the writing side and the reading side each spell out the same rules in their own way.

The clearest case is the chunk header, which is four identifier bytes followed by a four-byte little-endian size. `chunk` builds it from a vector constructor and a `put`. `wavFile` builds it again for "data" with an insert and a `put`, and a third time for "RIFF". `readBack` then relies on the same shape through the numbers 12, 16, 20, `d + 4` and `d + 8`. Nothing in the code connects these numbers to the writers, although they all follow from one fact.

The second case is the sample coding. `sampleBytes` adds 128 for 8-bit data and keeps the low bytes for wider data, while `samplesOf` subtracts 128 or extends the sign. These two operations are inverses, but they stand far apart, and the comment inside `get` has to point the reader to `samplesOf`. I want the two directions next to each other, as `putSample` and `getSample`, with the explanation attached to them.

The third case is the size of a frame. `wavFile` computes it from the layout as `bytesOf(l) * l.channels`. `sparseWav` passes `WavLayout{}` for the header but multiplies `frames` by a literal 4, once for the size field and once for the file length. The 4 is correct for the default layout of 16-bit stereo, but it is a copy of a result and not a use of the rule. A small `blockOf` serves both functions, and `sparseWav` can compute its byte count once.

There is also a cost in `wavFile` that the rewrite can remove. It appends the sample data to `body` and afterwards copies the whole of `body` into `file`, only because the RIFF size is taken from `body.size()`. One of the tests uses 30 * 44100 frames. At the default layout that is 5,292,000 bytes of data, held in both vectors at the moment the function returns, in addition to the caller's own copy.

The RIFF size does not need a finished body, since all the parts are known before assembly starts. It is 4 for "WAVE", plus the complete fmt chunk, `before`, the 8-byte data header, `data` and `after`. With that sum I can reserve the whole file once and append every part directly in its final order. The alternative is to write a placeholder size and patch it at the end, but that needs a second way of writing integers besides `put`, so I prefer the sum.

Building the data section through `chunk` looks tempting and would be wrong. `chunk` always writes the real body size and adds a pad byte after an odd body. `wavFile` must write whatever `dataSizeField` says when the value is not negative, and it adds no pad byte after the data. What the two really share is only the header, so `putHead` takes the size as an argument and leaves the body and any padding to its caller.

An example shows that the bytes do not move. Take 100 frames of 16-bit stereo, which is 400 bytes of data, with no extra chunks. Today `body` reaches 4 + 24 + 8 + 400 = 436 bytes, so the RIFF field holds 436 and the file has 444 bytes. The new sum has the same terms and gives 436, and the reserve is 8 + 436 = 444. If `dataSizeField` is 0xFFFFFFFF, that value still goes only into the data header, while the RIFF field is still computed from the real vector sizes.

For the sample coding, take -2 at 24 bits. It is stored as 0xFE 0xFF 0xFF. Reading gives 0xFFFFFE, which is shifted left by 8 to 0xFFFFFE00 and then right by 8 as a signed value, and the result is -2 both today and afterwards. At 8 bits, -128 is stored as 0 and read back as -128. The present code also has a separate branch for 4 bytes. It is unnecessary, because the shift `32 - 8 * n` is 0 there and both shifts leave the value alone, so `getSample` needs only the 8-bit special case.

On the reading side I introduce `hasHead`, which is true when a complete 8-byte header fits at a position and carries the given identifier. For the data chunk this is exactly the present pair of conditions, `b.size() < d + 8` and the `memcmp`, in one call. The minimum of 44 bytes stays, now expressed as the RIFF header of 12, a chunk header of 8, a plain fmt body of 16 and another chunk header of 8. Because that test still comes first, the layout fields, which end at offset 36, are never read past the end of the buffer.

The partial results of `readBack` also have to survive. A file rejected at the first test returns with only `fileSize` set. A file without "data" directly behind fmt returns with the RIFF size, the fmt size and the layout filled in. A data size beyond the file returns with `dataSize` set, `data` empty and `ok` false. I keep the order of the assignments and returns, so these three stages remain distinguishable to a test.

I considered letting `readBack` walk over arbitrary chunks while I am there, and decided against it. The function is meant for files laid out as the wave window writes them, with fmt at 12 and data behind it. A walking reader would accept a file with a stray chunk in between and would quietly weaken every test that relies on `ok`. For the same reason I add no new condition, such as a check of the "WAVE" identifier, because this work should not change which files are accepted.

The public signatures stay as they are, so the calls in the wave window tests compile unchanged. The helpers go into the anonymous namespace beside `put`, `get` and `bytesOf`. The comments about 8-bit silence and sign extension move with the code they describe, and the remark in `get` has to name `getSample`. `std::memcmp` is still used, in `hasHead`, so no include changes.

The one new way to go wrong is a RIFF sum that forgets a part, so that is what a test should pin down: for a file with chunks both before and after the data, the RIFF field plus 8 must equal the file length. A round trip of the extreme values at 8, 16, 24 and 32 bits would cover the sample pair. For `sparseWav`, 20 minutes at 44,100 Hz should give a data size of 211,680,000 and a file 44 bytes longer. I expect the existing wave tests already exercise much of this, though how far they do still has to be checked.

@@ -26,12 +26,47 @@
 }
 std::uint32_t get(const unsigned char* p, int n) {
     std::uint32_t v = 0;
-    // No sign extension happens here; samplesOf adds it for each width.
+    // No sign extension happens here; getSample adds it for each width.
     for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
 }
 // Whole bytes per sample, rounded up: 16 bits give 2 and 24 bits give 3.
 int bytesOf(const WavLayout& l) { return (l.bits + 7) / 8; }
+// Bytes per frame, all channels together: 16-bit stereo gives 4 and 24-bit stereo gives 6.
+int blockOf(const WavLayout& l) { return bytesOf(l) * l.channels; }
+
+// 8-bit WAV data is unsigned with 128 as silence, so -128..127 maps to 0..255. Wider samples
+// keep their two's complement low bytes, so -1 at 16 bits becomes 0xFF 0xFF.
+void putSample(Bytes& b, std::int32_t v, int n) { put(b, static_cast<std::uint32_t>(n == 1 ? v + 128 : v), n); }
+// The way back. Wider samples are shifted so their top bit lands on bit 31 and then shifted back,
+// which sign-extends: 24-bit 0xFFFFFF becomes -1. At 4 bytes the shift is 0.
+std::int32_t getSample(const unsigned char* p, int n) {
+    const std::uint32_t u = get(p, n);
+    if (n == 1) return static_cast<std::int32_t>(u) - 128;
+    const int shift = 32 - 8 * n;
+    return static_cast<std::int32_t>(u << shift) >> shift;
+}
+
+// "RIFF", its size field and "WAVE" stand before the first chunk.
+constexpr std::size_t kRiffHead = 12;
+// A 4-byte identifier and a 4-byte size field stand before every chunk body.
+constexpr std::size_t kChunkHead = 8;
+// The fmt body without the extensible part.
+constexpr std::size_t kPlainFmt = 16;
+
+// Writes the header only; the body and any pad byte are the caller's.
+void putHead(Bytes& b, const char* id, std::uint32_t size) {
+    b.insert(b.end(), id, id + 4);
+    put(b, size, 4);
+}
+// True when a whole header fits at pos and carries this identifier.
+bool hasHead(const Bytes& b, std::size_t pos, const char* id) {
+    return b.size() >= pos + kChunkHead && std::memcmp(b.data() + pos, id, 4) == 0;
+}
+// The size field of the header at pos.
+std::uint32_t sizeAt(const Bytes& b, std::size_t pos) { return get(b.data() + pos + 4, 4); }
+
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 }  // namespace
 
 Samples makeSamples(const WavLayout& l, std::int64_t frames, const std::function<std::int32_t(std::int64_t, int)>& fn) {
@@ -46,16 +81,14 @@
     Bytes b;
     const int n = bytesOf(l);
     b.reserve(s.size() * static_cast<std::size_t>(n));
-    // 8-bit WAV data is unsigned with 128 as silence, so -128..127 maps to 0..255. Wider samples
-    // keep their two's complement low bytes, so -1 at 16 bits becomes 0xFF 0xFF.
-    for (std::int32_t v : s) put(b, static_cast<std::uint32_t>(n == 1 ? v + 128 : v), n);
+    for (std::int32_t v : s) putSample(b, v, n);
     return b;
 }
 
 Bytes chunk(const char* id, const Bytes& body) {
-    Bytes b(id, id + 4);
-    put(b, static_cast<std::uint32_t>(body.size()), 4);
-    b.insert(b.end(), body.begin(), body.end());
+    Bytes b;
+    putHead(b, id, static_cast<std::uint32_t>(body.size()));
+    append(b, body);
     // The size field keeps the unpadded length, so a 3-byte body has size 3 and takes 12 bytes in
     // all.
     if (body.size() & 1) b.push_back(0);
@@ -66,7 +99,7 @@
               const Bytes& before) {
     Bytes fmt;
     // 16-bit stereo gives a block of 4 and a byte rate of 176,400 at 44,100 Hz.
-    const int block = bytesOf(l) * l.channels;
+    const int block = blockOf(l);
     put(fmt, static_cast<std::uint32_t>(l.tag), 2);
     put(fmt, static_cast<std::uint32_t>(l.channels), 2);
     put(fmt, static_cast<std::uint32_t>(l.rate), 4);
@@ -81,36 +114,38 @@
         const unsigned char guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), guid, guid + 16);
     }
-    Bytes body{'W', 'A', 'V', 'E'};
     const Bytes f = chunk("fmt ", fmt);
-    body.insert(body.end(), f.begin(), f.end());
+    // Counts everything after the RIFF size field, "WAVE" included: with a 16-byte fmt and no extra
+    // chunks that is 36 plus the data, which makes a 44-byte header.
+    const std::size_t size = 4 + f.size() + before.size() + kChunkHead + data.size() + after.size();
+    Bytes file;
+    file.reserve(kChunkHead + size);
+    putHead(file, "RIFF", static_cast<std::uint32_t>(size));
+    file.insert(file.end(), {'W', 'A', 'V', 'E'});
+    append(file, f);
     // These bytes are inserted as given, so they must already form a complete chunk, for example
     // one built by chunk().
-    body.insert(body.end(), before.begin(), before.end());
-    body.insert(body.end(), {'d', 'a', 't', 'a'});
+    append(file, before);
     // A negative value means the real size. Any other value is written as it stands, so 0,
     // 0xFFFFFFFF or a size beyond the file can be produced.
-    put(body, static_cast<std::uint32_t>(dataSizeField >= 0 ? dataSizeField : static_cast<std::int64_t>(data.size())),
-        4);
-    body.insert(body.end(), data.begin(), data.end());
-    body.insert(body.end(), after.begin(), after.end());
-    Bytes file{'R', 'I', 'F', 'F'};
-    // Counts everything after this field: with a 16-byte fmt and no extra chunks that is 36 plus
-    // the data, which makes a 44-byte header.
-    put(file, static_cast<std::uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    putHead(file, "data",
+            static_cast<std::uint32_t>(dataSizeField >= 0 ? dataSizeField : static_cast<std::int64_t>(data.size())));
+    append(file, data);
+    append(file, after);
     return file;
 }
 
 std::string sparseWav(const std::string& path, std::int64_t frames) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const Bytes head = wavFile(WavLayout{}, {}, {}, frames * 4);
+    const WavLayout l{};
+    const std::int64_t bytes = frames * blockOf(l);
+    const Bytes head = wavFile(l, {}, {}, bytes);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     }
     // The added bytes read as zero, which is silence at 16 bits.
-    std::filesystem::resize_file(path, head.size() + static_cast<std::uintmax_t>(frames) * 4);
+    std::filesystem::resize_file(path, head.size() + static_cast<std::uintmax_t>(bytes));
     return path;
 }
 
@@ -118,22 +153,26 @@
     ReadBack r;
     const Bytes b = audiotest::readBytes(path);
     r.fileSize = b.size();
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 12, "fmt ", 4) != 0) return r;
-    r.riffSize = get(b.data() + 4, 4);
-    r.fmtSize = get(b.data() + 16, 4);
-    const unsigned char* fmt = b.data() + 20;
+    // The smallest file taken has a plain fmt and an empty data chunk: 44 bytes.
+    const std::size_t smallest = kRiffHead + kChunkHead + kPlainFmt + kChunkHead;
+    if (b.size() < smallest || !hasHead(b, 0, "RIFF") || !hasHead(b, kRiffHead, "fmt ")) return r;
+    r.riffSize = sizeAt(b, 0);
+    r.fmtSize = sizeAt(b, kRiffHead);
+    const std::size_t fmtBody = kRiffHead + kChunkHead;
+    const unsigned char* fmt = b.data() + fmtBody;
     r.layout.tag = static_cast<int>(get(fmt, 2));
     r.layout.channels = static_cast<int>(get(fmt + 2, 2));
     r.layout.rate = static_cast<int>(get(fmt + 4, 4));
     r.layout.bits = static_cast<int>(get(fmt + 14, 2));
     // No chunk may lie between fmt and data; a 16-byte fmt puts "data" at 36.
-    const std::size_t d = 20 + r.fmtSize;
-    if (b.size() < d + 8 || std::memcmp(b.data() + d, "data", 4) != 0) return r;
-    r.dataSize = get(b.data() + d + 4, 4);
+    const std::size_t d = fmtBody + r.fmtSize;
+    if (!hasHead(b, d, "data")) return r;
+    r.dataSize = sizeAt(b, d);
     // A size beyond the file leaves data empty and ok false.
-    if (b.size() < d + 8 + r.dataSize) return r;
-    r.data.assign(b.begin() + static_cast<std::ptrdiff_t>(d + 8),
-                  b.begin() + static_cast<std::ptrdiff_t>(d + 8 + r.dataSize));
+    const std::size_t from = d + kChunkHead;
+    if (b.size() < from + r.dataSize) return r;
+    r.data.assign(b.begin() + static_cast<std::ptrdiff_t>(from),
+                  b.begin() + static_cast<std::ptrdiff_t>(from + r.dataSize));
     r.ok = true;
     return r;
 }
@@ -141,16 +180,8 @@
 Samples samplesOf(const WavLayout& l, const Bytes& data) {
     Samples s;
     const int n = bytesOf(l);
-    for (std::size_t i = 0; i + static_cast<std::size_t>(n) <= data.size(); i += static_cast<std::size_t>(n)) {
-        const std::uint32_t u = get(data.data() + i, n);
-        std::int32_t v;
-        // Wider sizes other than 4 are shifted so their top bit lands on bit 31 and then shifted
-        // back, which sign-extends: 24-bit 0xFFFFFF becomes -1.
-        if (n == 1) v = static_cast<std::int32_t>(u) - 128;
-        else if (n == 4) v = static_cast<std::int32_t>(u);
-        else v = static_cast<std::int32_t>(u << (32 - 8 * n)) >> (32 - 8 * n);
-        s.push_back(v);
-    }
+    for (std::size_t i = 0; i + static_cast<std::size_t>(n) <= data.size(); i += static_cast<std::size_t>(n))
+        s.push_back(getSample(data.data() + i, n));
     return s;
 }
 
